The splitter tests maximise the second pane but never bring it straight back. After maximising, they only go on to minimising. Cover the way back from the maximised state: pressing the maximise button again and calling `Restore` should return the pane to its remembered size. A refusal from `OnRestore` or a disabled handle should leave it maximised. Otherwise a regression on that path could go unnoticed.

The present lines click `MaximizeButton()`, check that the state is `ssMaximized` and that the first pane has size 0, and then click `MinimizeButton()`. The maximise button is therefore only ever used to enter the maximised state here. `TPmSplitter` promises more than that: the same button again, or `Restore`, brings back the size the pane had. A button that maximised correctly but did nothing on the second click would pass these checks.

The first addition belongs in the existing button test, because the pane is already maximised there. I check `RestorePos()`, click `MaximizeButton()` again and expect `ssNormal` with a second pane of 100. The test then has to maximise once more, since the following step is about going from maximised straight to minimised. Without that extra click, the step would start from the normal state and its comment would be false. Checking `ssMaximized` again makes that starting point explicit.

Refusal and the disabled handle deserve a separate test, because they need an `OnRestore` callback and a handle that is switched off and on. Putting them into the button test would mix the plain toggle with the cases where the toggle must not happen. `OnRestore` is documented to leave the splitter as it is when it returns false, and a disabled handle is documented not to move by its buttons. Neither rule is limited to the minimised state, so both can be expected of a maximised pane. For the handle I use `QTest::mouseClick` and not `click()`, because the point is that real mouse input is ignored. The callback already returns true at that moment, so a refusal cannot be what keeps the pane maximised.

With a remembered size of 100, the present sequence gives a first pane of 0 after the maximise click and a second pane of 0 after the minimise click, with no return to 100 in between. With the new lines, the second maximise click has to give `ssNormal` and 100 before the pane is maximised again. In the new test, `Restore()` with `wolno` set to false has to leave the state at `ssMaximized`, the first pane at 0 and `RestorePos()` at 100. Once the handle is enabled again, the same mouse click has to give 100.

I check the first pane's size of 0 for the maximised state, as the present test does, and do not state a total for the second pane, which would tie the checks to the fixture's height of 300. The new test ends with a direct `Maximize()` and a permitted `Restore()`, so the return without any button is pinned down too. These expectations follow from the documented behaviour of `TPmSplitter`, so the class itself should need no change.

@@ -43,6 +43,13 @@
     splitter.MaximizeButton()->click();
     EXPECT_EQ(splitter.State(), TPmSplitter::ssMaximized);
     EXPECT_EQ(splitter.sizes().value(0), 0);
+    EXPECT_EQ(splitter.RestorePos(), 100);
+    splitter.MaximizeButton()->click();
+    EXPECT_EQ(splitter.State(), TPmSplitter::ssNormal);
+    EXPECT_EQ(Second(), 100);
+
+    splitter.MaximizeButton()->click();
+    EXPECT_EQ(splitter.State(), TPmSplitter::ssMaximized);
     // From maximised straight to minimised: the size to come back to stays.
     splitter.MinimizeButton()->click();
     EXPECT_EQ(Second(), 0);
@@ -64,6 +71,32 @@
     EXPECT_EQ(splitter.State(), TPmSplitter::ssMinimized);
     splitter.handle(1)->setEnabled(true);
     QTest::mouseClick(splitter.MinimizeButton(), Qt::LeftButton);
+    EXPECT_EQ(Second(), 100);
+}
+
+// A maximised pane stays so when OnRestore refuses or the handle is
+// disabled, and comes back in its size once neither stands in the way.
+TEST_F(PmSplitterTest, AMaximisedPaneStaysWhenRestoringIsRefusedOrTheHandleIsDisabled)
+{
+    bool wolno = false;
+    splitter.OnRestore = [&wolno] { return wolno; };
+    splitter.Maximize();
+    splitter.Restore();
+    EXPECT_EQ(splitter.State(), TPmSplitter::ssMaximized);
+    EXPECT_EQ(splitter.sizes().value(0), 0);
+    EXPECT_EQ(splitter.RestorePos(), 100);
+    wolno = true;
+    splitter.handle(1)->setEnabled(false);
+    QTest::mouseClick(splitter.MaximizeButton(), Qt::LeftButton);
+    EXPECT_EQ(splitter.State(), TPmSplitter::ssMaximized);
+    splitter.handle(1)->setEnabled(true);
+    QTest::mouseClick(splitter.MaximizeButton(), Qt::LeftButton);
+    EXPECT_EQ(splitter.State(), TPmSplitter::ssNormal);
+    EXPECT_EQ(Second(), 100);
+
+    splitter.Maximize();
+    splitter.Restore();
+    EXPECT_EQ(splitter.State(), TPmSplitter::ssNormal);
     EXPECT_EQ(Second(), 100);
 }
 
